In the start-server tests, the wait for a ready server polls the status and only recognises readiness. When a start has already ended in an error, the wait still runs until its full patience is used up, so a broken start makes the suite crawl. The wait should react as soon as the start is decided either way, and the missing-build cases should check that.

becomes_ready() hands eventually a predicate that is true only for ServerReady. That helper sleeps 2 ms between checks and gives up after kPatience, which is 20 seconds. Each check copies the published status just to look at its type. The larger cost is in the failing case: ServerError means that supervision ended without a running server, so no readiness can follow from that start, yet the predicate keeps answering false until the deadline. This wait is the step that tests of a successful launch go through, so it is the one worth making quick.

The status is already published through a watch channel, and a receiver wakes on each publication. I therefore let a small coroutine hold a receiver, look at the current value first, and wait for a change only while the value is neither ServerReady nor ServerError. Adding ServerError to the polled predicate would cure the long wait, but it would keep the repeated copies and the sleep. Looking before waiting matters, because a fresh receiver counts the current value as seen and would otherwise miss an outcome that was published before the subscription.

Take a status of ServerError with the text "llama-server was not found in the app's files". Under the present lines the predicate is false on every check, and becomes_ready() returns nullopt only after 20 seconds. Under the new lines the first get() finds the error, the coroutine ends, and the same nullopt comes back at once. For a server that goes from ServerStarting to ServerReady with variant "cpu", the present lines notice it at the next check after the sleep, while the new ones are woken by the publication itself. Both return that ServerReady value.

An error left over from an earlier start could end the wait too early. A start that launches publishes stopped before it hands over to the new supervisor, and the tests probably all let start() finish before they ask for readiness, so the old error is gone by then. A failed vulkan build that falls back to cpu should not end the wait either, since ServerError carries the final failure text and not that of a single attempt. If the server hangs in ServerStarting, run() should still bound the wait by kPatience, and the final status read then gives nullopt as today. The coroutine takes its receiver by value, so it does not depend on the stack frame of becomes_ready(), and it ends when the channel closes. I keep the co_await out of the loop condition because the channel's own notes warn about GCC 12 there.

The test belongs where the error is already asserted, in the cases without a matching build. There becomes_ready() must return nothing, and the elapsed time must stay below kPatience. The second check is what separates the two behaviours, because the polling wait gives the same nullopt but only after that limit has passed. Comparing with the full patience instead of a few milliseconds keeps the check safe on a slow machine.

@@ -101,10 +101,21 @@
   bool start() { return run(start_server(core_, options_)); }
 
   RuntimeStatus status() const { return core::read_runtime_status(*core_); }
+  // Ends once the start is decided: the server is ready, or supervision gave up with an error. Also
+  // ends when the channel closes. The co_await stays out of every condition [gcc12-coroutines].
+  static asio::awaitable<void> start_decided(WatchReceiver<RuntimeStatus> statuses) {
+    for (;;) {
+      const RuntimeStatus now = statuses.get();
+      if (std::holds_alternative<ServerReady>(now) || std::holds_alternative<ServerError>(now)) co_return;
+      const bool open = co_await statuses.changed();
+      if (!open) co_return;
+    }
+  }
   std::optional<ServerReady> becomes_ready() {
-    // The result of eventually is not used. The status is read once more, so a timeout yields
+    // The task is woken by each published status, so neither readiness nor an error is waited past.
+    // The result of run is not used. The status is read once more, so an error or a timeout yields
     // nullopt and the caller's assertion fails.
-    eventually([&] { return std::holds_alternative<ServerReady>(status()); });
+    static_cast<void>(run(start_decided(core_->model_server->status.subscribe())));
     const RuntimeStatus now = status();
     if (const auto* ready = std::get_if<ServerReady>(&now)) return *ready;
     return std::nullopt;
@@ -287,6 +298,11 @@
     // Whether the only build is the wrong kind or there is none, the status shows the same
     // not-found error.
     EXPECT_EQ(status(), RuntimeStatus{ServerError{std::string(kNotFound)}});
+    // The error decides the start, so the wait for readiness ends on it instead of running out its
+    // patience.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(becomes_ready().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, testing::kPatience);
     // The server from the first start is stopped, not left running beside the error.
     EXPECT_TRUE(testing::process_ends(running));
   }
